The hostile-key tests put the key under test at the end of its manifest group, so they cannot show what a refused key does to the entries behind it. An updater that stopped at the first key with a ".." part would still pass, while the user would silently miss the rest of the package.

For every refused key in the table, please check that an ordinary entry following it is still counted and downloaded, and that a withdrawn file following it is still removed. The file the refused key points at must stay untouched in both cases.

The header comment promises that a key with a ".." part is never counted or touched, and that every other key lands inside the package directory or fails with the file error. The second half of that promise also covers ordinary keys that share a manifest with a refused one. The removal test does not exercise this, because it serves `key + "="` and nothing behind it. The download test is probably built the same way, with the hostile key as the last entry.

That order leaves a gap. `Serve` puts `pending.txt` in front of the key under test, so the tests do show that an entry before a refused key survives. If the scan or the update left its loop at a refused key instead of moving on to the next one, the outcome would look the same, because there is nothing left to process. For a user that difference matters: one bad line in a manifest would cut off the rest of the group without any error box.

I want the new checks to run over the refused rows of the existing table rather than over one hand-picked key. The rows differ in separators, in where the ".." part sits and in whether the key climbs out or stays inside, and each of them should leave its neighbour alone. Filtering `KeyCases()` by `TFate::Refused` means that a refused row added later is covered automatically. The alternative is to add tests to `THostileKeys` and skip the other fates, but that would report a skipped test for every row that does not apply, so a separate suite is cleaner.

I also considered appending a trailing entry to the two existing tests. That would disturb what they say today: with a failing key, the behaviour of later entries is a separate question, and any check on how the transcript ends would have to change for some fates. Separate tests leave the present expectations as they are.

Take `..\canary.txt` as an example. The removal test serves `..\canary.txt=` as the only line after `pending.txt`, expects an update size of 1 and finds the canary intact. The new download test serves `..\canary.txt=7;1;hostile.bin` followed by `after.txt=5;1;after.bin`. The expected size is 6, one byte for `pending.txt` and five for `after.txt`. A scan that stopped at the refused key would give 1, and a scan that counted the refused key would give 13. After the update `after.txt` must hold `AFTER`, and the server must have seen three requests: the manifest and the two ordinary files.

The withdrawal test follows the same pattern. It places `after.txt` in the package, serves the refused key and `after.txt` with empty entries, and expects a size of 1, since a withdrawal has no bytes to travel. The file must then be gone, with its "Removing after.txt..." line in the transcript. A loop that ended at the refused key would leave the file there.

The file a refused key points at needs care in both tests. For `a\..\b.txt` the target is `pkg/b.txt`, which lies inside the package directory, and `Outside()` leaves out `pkg`, so the snapshot comparison cannot protect it. The removal test already creates a missing victim and remembers its bytes. I move that step into `PrepareVictim` in the shared base, so that all three tests prepare the target in the same way, and the new ones compare its bytes at the end. Rows without a victim get an empty string and skip that comparison. The row that aims at `/tmp` has no victim either, so both tests also check the canary file there.

The checks on the transcript stay narrow. The download test requires it to end with the line for `after.txt` and then "Done.", which shows that the update ran to its end, but it does not fix what stands before that. The fixture answers requests in the order they arrive, so adding one more response for `after.bin` is enough. No program code has to change, because the tests state behaviour that the header comment already implies, and I add one sentence there to make it explicit.

@@ -1,7 +1,8 @@
 // POSIX paths (absolute "/" keys, "/tmp", symbolic links). The Windows key rules have their own table
 // (tests/unit/win32/package_paths_win32_test.cpp); under Wine a walk outside the package follows drive links.
 // Manifest keys written to escape the package directory: a key with a ".." part is never counted or
-// touched; every other key lands inside the package directory or fails with the file error.
+// touched; every other key lands inside the package directory or fails with the file error. The entry
+// after a refused key is served as if that key were not there.
 #include "dialog/DialogFixture.h"
 
 #include "common/TreeSnapshot.h"
@@ -82,6 +83,14 @@
     return cases;
 }
 
+std::vector<TKeyCase> RefusedCases() {
+    std::vector<TKeyCase> refused;
+    for (const TKeyCase& row : KeyCases())
+        if (row.Fate == TFate::Refused)
+            refused.push_back(row);
+    return refused;
+}
+
 // The key as the ini reader gives it back: blanks and control characters at either end dropped.
 std::string Trimmed(const std::string& key) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -134,7 +143,17 @@
         const std::string landing = Expand(row.Landing);
         return Pkg + (landing.starts_with("/") ? landing.substr(1) : landing);
     }
-    // A manifest with one pending file, so that the update runs, and the key under test.
+    // Makes the file a refused key would reach, unless it is there; returns its bytes ("" without one).
+    std::string PrepareVictim(const TKeyCase& row) const {
+        if (row.Victim.empty())
+            return "";
+        const std::string path = Outer.File(row.Victim);
+        if (!FileExists(path))
+            WriteFile(path, "victim");
+        return ReadFile(path);
+    }
+    // A manifest with one pending file, so that the update runs, and the key under test; keyLine may go
+    // on with further entries, parted by CR LF.
     void Serve(const std::string& keyLine) {
         Server.Add(Ok("[General]\r\nBaseURL=" + Server.Url("/files/") +
                       "\r\n[Groups]\r\n(default)=1\r\n[Group (default)]\r\npending.txt=1;1;pending.txt\r\n" +
@@ -191,9 +210,7 @@
     const std::string key = Expand(row.Key), shown = Trimmed(key);
     if (row.Fate == TFate::Inside)
         WriteFile(Landing(row), "victim");
-    if (!row.Victim.empty() && !FileExists(Outer.File(row.Victim)))
-        WriteFile(Outer.File(row.Victim), "victim");
-    const std::string victim = row.Victim.empty() ? "" : ReadFile(Outer.File(row.Victim));
+    const std::string victim = PrepareVictim(row);
     Serve(key + "=");
     const auto outside = Outside();
     TfrmUpdater& dialog = OpenDialog();
@@ -220,6 +237,55 @@
 INSTANTIATE_TEST_SUITE_P(Keys, THostileKeys, ::testing::ValuesIn(KeyCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A refused key costs no entry but its own: the one after it in the group is served as usual.
+class TRefusedKeys : public THostileBase, public ::testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(TRefusedKeys, NextEntryIsStillDownloaded) {
+    const TKeyCase& row = GetParam();
+    const std::string victim = PrepareVictim(row);
+    Serve(Expand(row.Key) + "=7;1;hostile.bin\r\nafter.txt=5;1;after.bin");
+    Server.Add(Ok("AFTER"));
+    const auto outside = Outside();
+    TfrmUpdater& dialog = OpenDialog();
+    Press("btnScan");
+    EXPECT_EQ(dialog.UpdateSize(), 6) << "pending.txt and after.txt, without the refused key";
+    Press("btnUpdate");
+
+    EXPECT_THAT(ErrorTexts(), IsEmpty());
+    EXPECT_EQ(Outside(), outside) << "nothing outside the package directory changed";
+    EXPECT_EQ(ReadFile(TmpCanary), "canary");
+    EXPECT_EQ(ReadFile(Pkg + "after.txt"), "AFTER");
+    EXPECT_TRUE(dialog.Transcript().ends_with("Downloading after.txt...\r\nDone.\r\n"));
+    EXPECT_EQ(Server.Requests().size(), 3u) << "the manifest and the two ordinary files";
+    if (!row.Victim.empty()) {
+        EXPECT_EQ(ReadFile(Outer.File(row.Victim)), victim);
+    }
+}
+
+TEST_P(TRefusedKeys, NextWithdrawalIsStillDone) {
+    const TKeyCase& row = GetParam();
+    const std::string victim = PrepareVictim(row);
+    WriteFile(Pkg + "after.txt", "old");
+    Serve(Expand(row.Key) + "=\r\nafter.txt=");
+    const auto outside = Outside();
+    TfrmUpdater& dialog = OpenDialog();
+    Press("btnScan");
+    EXPECT_EQ(dialog.UpdateSize(), 1);
+    Press("btnUpdate");
+
+    EXPECT_THAT(ErrorTexts(), IsEmpty());
+    EXPECT_EQ(Outside(), outside) << "nothing outside the package directory changed";
+    EXPECT_EQ(ReadFile(TmpCanary), "canary");
+    EXPECT_FALSE(fs::exists(Pkg + "after.txt"));
+    EXPECT_THAT(dialog.Transcript(), HasSubstr("Removing after.txt...\r\n"));
+    if (!row.Victim.empty()) {
+        EXPECT_EQ(ReadFile(Outer.File(row.Victim)), victim);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TRefusedKeys, ::testing::ValuesIn(RefusedCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // A symbolic link the user made inside the package directory is followed, as any program would; it is
 // the only way a key reaches outside, and a withdrawn link loses the link, never its target.
 class TUserLinks : public THostileBase {};
